The import page tests say that a failed import leaves the preview and its selection as they were, but every previewed row is selected when the import starts. A page that quietly checked the list again and selected everything would pass too, and a contact the user had deliberately left out could then be sent on the next press. Please cover a selection made by hand: it should survive a refused or unreadable answer and a failed reload after the last chunk, and pressing import again after a failed answer should send just the chosen contacts.

The comment above AFailedOrUnreadableAnswerStopsWithoutReloading promises that the preview and its selection stay as they were. The present lines check only half of that. They paste two contacts, both are ready, and both are selected without any click. After each failed answer the test expects two "Ready to import" statuses and the label "Import (2)".

Those expectations cannot distinguish a selection that was kept from one that was rebuilt. ContactImportModel::preview selects every ready row, so if the page wrongly previewed again after a failure, the same two rows would be ready and selected, and the label would still read "Import (2)". The reload count does not help either, because a new preview against the parties already in the store needs no request.

AFailedReloadAfterTheLastChunkShowsItsFailureInsteadOfTheSummary has the same gap. It checks that the bulk request is sent once, that the refusal text is shown and that both rows keep their status. The store has not taken in the new contacts when the reload fails, so a second check of the rows would probably call them ready again. The statuses therefore do not prove that the preview was left alone, and nothing in the test looks at the selection.

What is missing is a state that a fresh preview would not reproduce, and the smallest one is a ready row that the user has deselected. I paste three contacts in both tests and click the checkbox of the middle one, with the same QTest::mouseClick on checkRect that this file's tests already use. I prefer the click to changing the model, because the page exposes its model as const and because a click is what a user does. An assertion right after the click confirms that the first and third rows are the selected ones, so a click that misses fails there and not later under a misleading expectation.

The left-out row goes in the middle on purpose. If it were last, a fault that kept the number of selected rows but took them from the top of the list would go unnoticed. With it in the middle, the selection is positions 0 and 2, and only those two names satisfy the check. For the same reason I compare selectedNames() and do not rely on the count in the button label alone, although the label check stays.

Take the 409 answer as an example. Under the present lines, a page that keeps its selection ends with two selected rows and "Import (2)", and a page that previews again ends with exactly the same. With the third contact pasted and deselected, the correct page still ends with two selected rows and "Import (2)", while the faulty one ends with three selected rows and "Import (3)". The statuses are "Ready to import" three times in either case, which shows why they cannot carry this check.

The case named "index outside the chunk" needs some care, since its answer names index 2. Today only two rows exist, so that index points at nothing at all. With three rows previewed and two sent, the preview does have a row at position 2, but the request has no item with that index. The answer is still invalid, because PartyImportPage::runImport receives the list of rows to send and the valid indexes are those of the chunk. The case becomes slightly stricter, as it now also catches a check against the length of the preview. The comment above the table of answers says that index 2 points at no row, so it has to be reworded.

Keeping the selection matters mainly for the next press, so I also follow it through. After the loop, the bulk path is scripted with createEverything again, the import runs once more, and the names in the last request body must be the first and third contacts, in text order. I read only the names under "items", because the exact shape of a contact in the body is a separate matter. No error toast may appear, and the new preview must show the two sent contacts as "Already in customers" and the left-out one as "Ready to import".

That last check on the statuses also confirms from the page's side that the left-out contact never reached the shop: its number would otherwise be taken after the reload. The retry belongs after the loop and not inside it, because a successful import changes the shop and the preview, while the loop depends on one paste serving all five answers.

For the failed reload I stop at the statuses and the selection. The service has already created the contacts at that point, so another press raises a different question, namely how duplicates are reported, and that does not belong in this test. No check is dropped in either test, and the page needs no change, since the expectations follow from the behaviour that the comments and the model's header already describe.

@@ -346,9 +346,10 @@
 // A failed chunk stops everything: no reload, the preview and its selection stay as they were.
 TEST_F(ImportPageTest, AFailedOrUnreadableAnswerStopsWithoutReloading)
 {
-    // Answers that are refused or cannot be read. Two rows are sent, so the valid indexes are 0
-    // and 1, and index 2 points at no row. A missing index has to be refused as well, since
-    // reading it as 0 would blame the first row.
+    // Answers that are refused or cannot be read. Two of the three previewed rows are sent, so the
+    // valid indexes are 0 and 1. Index 2 is a position in the preview but not in the chunk, and has
+    // to be refused all the same. So has a missing index, since reading it as 0 would blame the
+    // first row.
     const struct {
         const char* what;
         FakeResponse answer;
@@ -371,7 +372,13 @@
     };
     // Pasted once for all cases, which works only because each failure leaves the preview and the
     // selection as they were.
-    paste("Asha,9000000001\nRavi,9000000002");
+    paste("Asha,9000000001\nSkipped,9000000003\nRavi,9000000002");
+    // The middle row is left out by hand. A new preview would select it again, so the selection
+    // tells a preview that was kept from one that was made afresh.
+    QTest::mouseClick(page->table()->view()->viewport(), Qt::LeftButton, {},
+                      page->table()->checkRect(1, 0).center());
+    const QStringList chosen{"Asha", "Ravi"};
+    ASSERT_EQ(selectedNames(), chosen);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         serve("POST", "/customers/bulk", c.answer);
@@ -380,19 +387,38 @@
         runImport();
         EXPECT_EQ(toastMessages(ToastTone::error), QStringList{c.toast});
         EXPECT_EQ(count("GET", "/customers"), reloads);
-        EXPECT_EQ(statuses(), (QStringList{"Asha: Ready to import", "Ravi: Ready to import"}));
-        // Both rows are still selected, so the user can press the button again without another
-        // preview.
+        EXPECT_EQ(statuses(),
+                  (QStringList{"Asha: Ready to import", "Skipped: Ready to import", "Ravi: Ready to import"}));
+        // The two chosen rows are still selected and the third is still left out, so the user can
+        // press the button again without another preview.
+        EXPECT_EQ(selectedNames(), chosen);
         EXPECT_EQ(page->importButton()->label(), "Import (2)");
         EXPECT_TRUE(page->importButton()->isActionable());
         closeAllOverlays(*window);
     }
+
+    // The next press, now answered well, sends the chosen rows and not the one left out.
+    serve("POST", "/customers/bulk",
+          [this](const FakeRequest& request) { return createEverything(PartyKind::customer, request); });
+    runImport();
+    const QJsonArray items = bulkBodies("/customers/bulk").last().value("items").toArray();
+    QStringList sent;
+    for (int i = 0; i < items.size(); ++i)
+        sent.append(items[i].toObject().value("name").toString());
+    EXPECT_EQ(sent, chosen);
+    EXPECT_TRUE(toastMessages(ToastTone::error).isEmpty());
+    EXPECT_EQ(statuses(), (QStringList{"Asha: Already in customers", "Skipped: Ready to import",
+                                       "Ravi: Already in customers"}));
 }
 
 // Every chunk went through, but the reload failed: its failure is told and the preview stays.
 TEST_F(ImportPageTest, AFailedReloadAfterTheLastChunkShowsItsFailureInsteadOfTheSummary)
 {
-    paste("Asha,9000000001\nRavi,9000000002");
+    paste("Asha,9000000001\nSkipped,9000000003\nRavi,9000000002");
+    // Left out by hand, which a new preview would undo.
+    QTest::mouseClick(page->table()->view()->viewport(), Qt::LeftButton, {},
+                      page->table()->checkRect(1, 0).center());
+    ASSERT_EQ(selectedNames(), (QStringList{"Asha", "Ravi"}));
     // Set after the fixture's own load has succeeded, so the refusal meets only the reload that
     // follows the import.
     serve("GET", "/customers", FakeResponse::refuse(503, "Try again in a minute."));
@@ -402,8 +428,10 @@
     EXPECT_EQ(toastMessages(ToastTone::error), QStringList{"Try again in a minute."});
     EXPECT_TRUE(toastMessages(ToastTone::success).isEmpty());
     // The rows are checked again only after a successful reload, so they keep their earlier
-    // status.
-    EXPECT_EQ(statuses(), (QStringList{"Asha: Ready to import", "Ravi: Ready to import"}));
+    // status and the selection made by hand.
+    EXPECT_EQ(statuses(),
+              (QStringList{"Asha: Ready to import", "Skipped: Ready to import", "Ravi: Ready to import"}));
+    EXPECT_EQ(selectedNames(), (QStringList{"Asha", "Ravi"}));
 }
 
 // Leaving the section mid-import: the request still completes and the store reloads, and
